The event stream tests for the desktop audio capture client mostly count what a listener heard. The tests for shared listening and for listening again after the stream ends pass even if the right number of wrong or stale events arrives. When a row of the decoding table fails, the output does not show the decoded event, and a lost marker or a stream error is not tied to its row. The tests should check the events themselves, including several kinds sent together, and failures should say what was expected and what was heard.

The stream tests record everything a listener receives in a `Heard`, but most of them then ask only how long `events` is. After the first shared level, the test waits until `first` and `second` each hold one event and moves on. After `firstSubscription` is cancelled, it waits for `second` to reach two events and checks that `first` still has one. None of these checks looks at the source, the `rms` or the `peak`, although the host sends specific values each time.

That leaves a real gap in the part of the test that concerns subscriptions. Suppose the client kept the last event and replayed it to a listener that arrives later. The host's last level before the new listener is system with 0.25 and 0.5, and the next one is microphone with 0.1 and 0.2. Under the present lines, `later.events.size() == 1` becomes true as soon as the stale system level arrives, so the test passes. Comparing against a microphone level of 0.1 and 0.2 makes the same client fail.

The second listener has the same weakness. If it received the first level twice instead of system 0.5/0.75 followed by system 0.25/0.5, its count would still be 2. An exact comparison of the whole list catches a repeat, a wrong order and a wrong value together, and it also replaces the check that `first` has exactly one event. Nothing is loosened there, because a list equal to one known level necessarily has length one.

The decoding table does compare values, but it reports failures poorly. `EXPECT_TRUE(heard.events.front() == *row.expected)` can only print that the expression is false, followed by the row name. If a frame comes back with a timestamp one millisecond off, the output does not say whether the source, the sequence, the bytes or the time is wrong. A reader then has to add temporary output to a failing test, which is exactly what a table with named rows should spare them.

A lost marker is reported even less well. `sendAndSettle` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the loop in the test carries on. If one event makes the client end the stream, the marker never arrives and the helper gives up after 5000 milliseconds. For a row that expects nothing, `heard.events.empty()` then holds, so the loop goes on to the next row and may wait another five seconds there. The helper's failure also does not name the row.

The checks on `heard.errors` and `heard.done` come after the loop. They do prove that no row raised an error or ended the stream, but they cannot say which row did. Since `sendAndSettle` waits for a marker sent behind each event, an error caused by that event has already been heard when the helper returns. Both checks can therefore run inside the loop, where their result belongs to a single row, and they still cover the same events.

The central piece I want is `heardExactly`, which takes a `Heard` and the expected events and returns a `::testing::AssertionResult`. It compares the two vectors with the equality the event types already have, and it builds text only on failure. The comparison therefore does not depend on how events are formatted, so a flaw in the wording could make a message less clear but could not hide a difference.

I considered comparing lists of texts, as the call test does with `describeCall`. That would be shorter, but it would tie the correctness of the checks to the formatting of doubles and timestamps. A `PrintTo` overload for the event is no better. The event is an alias of `std::variant`, which GoogleTest prints through its own printer, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. An explicit assertion result avoids both problems.

The wording itself should include each field. `describeEvent` covers the four alternatives of the variant. It prints frame bytes in hexadecimal and the time in UTC with milliseconds, and it uses the shortest exact form for `rms` and `peak`, so two values that differ in a late digit do not look alike. Status and error events may lack a source, so `describeSource` takes an optional and says "no source". Two small helpers, `describeEvents` and `levelEvent`, keep the checks short.

In the loop I want `SCOPED_TRACE(row.name)` first, because it attaches the row to every failure below it, including one raised inside `sendAndSettle`. The call then goes through `ASSERT_NO_FATAL_FAILURE`, so a lost marker ends the test at that row instead of costing a further wait on later ones. Inside the helper, the assertion gains a message with the events heard, the errors and whether the stream has ended, since those are what explain a missing marker.

A row without an expected value becomes an empty expected list, which replaces the two branches with one check. Take the frame that is off by a millisecond: today the output is a false comparison plus the row name, whereas `heardExactly` prints both frames with their times, and the trace still names the row. If a row that should be dropped does decode, the expected side reads as empty brackets and the heard side shows the unwanted event. The events are still cleared after each row, so no row sees another's leftovers.

The table sends one event at a time and waits after each, so it says little about a burst. I therefore want a test that sends a frame, a level, a status, a capture error and another frame before the event loop runs again, and then compares the whole list. `ScriptedCaptureHost` promises delivery in order on later turns, so the expected order is well defined. The capture error must arrive as an event, not as a stream error, so the test also expects `errors` to be empty and `done` to be false.

The test about a stream that ends needs the same care at its last step. It sends the later listener a level with 0.5 and 0.5, the same values as the level sent earlier, so even a value comparison could not tell a stale event from the new one. Changing the second level to 0.25 and 0.75 makes the two distinguishable. The test can then check that `later` heard only the new level and that `heard`, whose stream has ended, still holds only the old one.

These checks should pass with the client as it stands. `StreamBroadcast` delivers to whoever is listening at that moment and replays nothing, and a cancelled or finished `StreamState` drops further events. The level values are plain doubles, and I expect them to cross the channel unchanged, so exact comparison is appropriate even for 0.1 and 0.2. In the tests where the wait uses `EXPECT_TRUE`, a timeout does not stop the test, so the list comparison still runs and shows what did arrive.

@@ -16,10 +16,14 @@
 #include "support/scripted_capture_host.h"
 #include "support/virtual_clock.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace vantoro {
@@ -59,6 +63,53 @@
     if (!call.arguments.isValid())
         return call.method;
     return call.method + u' ' + call.arguments.toMap().value(text(kSourcesArgument)).toStringList().join(u',');
+}
+
+QString describeSource(const std::optional<DesktopAudioCaptureSource>& source)
+{
+    return source ? name(*source) : u"no source"_qs;
+}
+
+// The event with each of its fields, so that a failed check shows which one differs.
+QString describeEvent(const DesktopAudioCaptureEvent& event)
+{
+    // The shortest exact form: two values that differ never look the same.
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    if (const auto* frame = std::get_if<DesktopAudioFrameEvent>(&event)) {
+        return u"frame %1 #%2 [%3] at %4"_qs.arg(describeSource(frame->source), QString::number(frame->sequence),
+                                                 QString::fromLatin1(frame->bytes.toHex(' ')),
+                                                 frame->timestamp.toUTC().toString(Qt::ISODateWithMs));
+    }
+    if (const auto* level = std::get_if<DesktopAudioLevelEvent>(&event))
+        return u"level %1 rms %2 peak %3"_qs.arg(describeSource(level->source), number(level->rms),
+                                                 number(level->peak));
+    if (const auto* status = std::get_if<DesktopAudioStatusEvent>(&event))
+        return u"status %1 '%2' '%3'"_qs.arg(describeSource(status->source), status->state, status->message);
+    const auto& error = std::get<DesktopAudioCaptureErrorEvent>(event);
+    return u"error %1 '%2' '%3'"_qs.arg(describeSource(error.source), error.code, error.message);
+}
+
+std::string describeEvents(const std::vector<DesktopAudioCaptureEvent>& events)
+{
+    QStringList texts;
+    for (const DesktopAudioCaptureEvent& event : events)
+        texts << describeEvent(event);
+    return u"[%1]"_qs.arg(texts.join(u", "_qs)).toStdString();
+}
+
+// Whether the listener heard these events and no others, in this order. The events themselves are
+// compared; their texts serve the failure message alone.
+::testing::AssertionResult heardExactly(const Heard& heard, const std::vector<DesktopAudioCaptureEvent>& expected)
+{
+    if (heard.events == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << describeEvents(expected) << ", heard " << describeEvents(heard.events);
+}
+
+DesktopAudioCaptureEvent levelEvent(DesktopAudioCaptureSource source, double rms, double peak)
+{
+    return DesktopAudioLevelEvent{.source = source, .rms = rms, .peak = peak};
 }
 
 class DesktopAudioCaptureClientTest : public ::testing::Test {
@@ -75,7 +126,9 @@
         // empty message; otherwise the wait runs into its five seconds.
         const auto marker
             = DesktopAudioCaptureEvent(DesktopAudioStatusEvent{.source = {}, .state = u"marker"_qs, .message = {}});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.events.empty() && heard.events.back() == marker; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.events.empty() && heard.events.back() == marker; }, 5000))
+            << "no marker; heard " << describeEvents(heard.events) << ", errors ["
+            << heard.errors.join(u", "_qs).toStdString() << "], stream " << (heard.done ? "ended" : "open");
         // Removes the marker, so the caller sees just what its own event produced.
         heard.events.pop_back();
     }
@@ -279,21 +332,55 @@
     // for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.isListening(); }, 5000));
     for (const Row& row : rows) {
-        sendAndSettle(heard, row.value);
+        // Names the row in every failure below, one inside sendAndSettle() included.
+        SCOPED_TRACE(row.name);
+        // Without its marker a row has no verdict, and the rows after it would probably wait in
+        // vain too.
+        ASSERT_NO_FATAL_FAILURE(sendAndSettle(heard, row.value));
         // The one expected event must be alone in the list: a row that decoded to two events would
         // fail as well.
-        if (row.expected) {
-            ASSERT_EQ(heard.events.size(), 1u) << row.name;
-            EXPECT_TRUE(heard.events.front() == *row.expected) << row.name;
-        } else {
-            EXPECT_TRUE(heard.events.empty()) << row.name;
-        }
-        // Each row starts from an empty list, otherwise the size checks would count earlier rows.
+        std::vector<DesktopAudioCaptureEvent> expected;
+        if (row.expected)
+            expected.push_back(*row.expected);
+        EXPECT_TRUE(heardExactly(heard, expected));
+        // One subscription lives through all the rows, so a malformed event may neither raise an
+        // error nor end the stream.
+        EXPECT_EQ(heard.errors, QStringList());
+        EXPECT_FALSE(heard.done);
+        // Each row starts from empty lists, otherwise it would answer for earlier rows.
         heard.events.clear();
+        heard.errors.clear();
     }
-    // One subscription has lived through all the rows, so malformed events neither raised an error
-    // nor ended the stream.
-    EXPECT_TRUE(heard.errors.isEmpty());
+}
+
+// All five are sent before the event loop turns again, so they are under way together. A capture
+// error is an event like the others and leaves the stream open for the frame behind it.
+TEST_F(DesktopAudioCaptureClientTest, EventsSentTogetherArriveCompleteAndInOrder)
+{
+    const auto system = DesktopAudioCaptureSource::system;
+    const auto microphone = DesktopAudioCaptureSource::microphone;
+    const QByteArray pcm("\x10\x00\xf0\xff", 4);
+    const QDateTime sent = QDateTime::fromMSecsSinceEpoch(1767258000456);
+
+    Heard heard;
+    const auto subscription = m_client.events().listen(heard.handlers());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.isListening(); }, 5000));
+    m_host.sendFrame(u"system"_qs, pcm, 1, sent.toMSecsSinceEpoch());
+    m_host.sendLevel(u"system"_qs, 0.25, 0.75);
+    m_host.sendStatus(u"restarting"_qs, u"device changed"_qs, u"microphone"_qs);
+    m_host.sendError(u"tap_lost"_qs, u"tap lost"_qs, u"system"_qs);
+    m_host.sendFrame(u"microphone"_qs, pcm, 2, sent.toMSecsSinceEpoch());
+
+    // Does not stop on a timeout: the comparison behind it shows what did arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.events.size() == 5; }, 5000));
+    EXPECT_TRUE(heardExactly(
+        heard,
+        {DesktopAudioFrameEvent{.source = system, .sequence = 1, .bytes = pcm, .timestamp = sent},
+         levelEvent(system, 0.25, 0.75),
+         DesktopAudioStatusEvent{.source = microphone, .state = u"restarting"_qs, .message = u"device changed"_qs},
+         DesktopAudioCaptureErrorEvent{.code = u"tap_lost"_qs, .message = u"tap lost"_qs, .source = system},
+         DesktopAudioFrameEvent{.source = microphone, .sequence = 2, .bytes = pcm, .timestamp = sent}}));
+    EXPECT_EQ(heard.errors, QStringList());
     EXPECT_FALSE(heard.done);
 }
 
@@ -308,6 +395,9 @@
     // One level sent by the host reaches both listeners, so the client hands each event on to all
     // who listen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.events.size() == 1 && second.events.size() == 1; }, 5000));
+    const auto shared = levelEvent(DesktopAudioCaptureSource::system, 0.5, 0.75);
+    EXPECT_TRUE(heardExactly(first, {shared}));
+    EXPECT_TRUE(heardExactly(second, {shared}));
 
     firstSubscription.cancel();
     // Calls reach the host in order: once this is answered, a cancel would have arrived.
@@ -319,7 +409,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.events.size() == 2; }, 5000));
     // The second listener has the new level by now, while the cancelled one still has just its
     // first.
-    EXPECT_EQ(first.events.size(), 1u);
+    const auto secondOnly = levelEvent(DesktopAudioCaptureSource::system, 0.25, 0.5);
+    EXPECT_TRUE(heardExactly(second, {shared, secondOnly}));
+    EXPECT_TRUE(heardExactly(first, {shared}));
 
     secondSubscription.cancel();
     // Waited for before the next listen: until the cancel has arrived, isListening() could still
@@ -334,6 +426,9 @@
     EXPECT_EQ(m_host.listenCount(), 2);
     m_host.sendLevel(u"microphone"_qs, 0.1, 0.2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return later.events.size() == 1; }, 5000));
+    // The new level and not a replay of an earlier one, which would satisfy the count as well.
+    EXPECT_TRUE(heardExactly(later, {levelEvent(DesktopAudioCaptureSource::microphone, 0.1, 0.2)}));
+    EXPECT_TRUE(heardExactly(second, {shared, secondOnly}));
 }
 
 TEST_F(DesktopAudioCaptureClientTest, ChannelErrorsReachListenersAndTheEndLetsALaterListenerResubscribe)
@@ -358,8 +453,11 @@
     const auto laterSubscription = m_client.events().listen(later.handlers());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.isListening(); }, 5000));
     EXPECT_EQ(m_host.listenCount(), 2);
-    m_host.sendLevel(u"system"_qs, 0.5, 0.5);
+    // Other values than before the end, so that the two levels can be told apart.
+    m_host.sendLevel(u"system"_qs, 0.25, 0.75);
     EXPECT_TRUE(QTest::qWaitFor([&] { return later.events.size() == 1; }, 5000));
+    EXPECT_TRUE(heardExactly(later, {levelEvent(DesktopAudioCaptureSource::system, 0.25, 0.75)}));
+    EXPECT_TRUE(heardExactly(heard, {levelEvent(DesktopAudioCaptureSource::system, 0.5, 0.5)}));
 }
 
 } // namespace
